The layout view tests that check colours in a grabbed picture use viewport coordinates as pixel coordinates. On a screen with more than one device pixel per point they therefore look at the wrong place. A place off the picture is not noticed either, and the check that no hatch colour lies beside the hatched circles appears to look above the visible area, so it would pass whatever is drawn. These checks should examine the place they name at pixel ratios 1 and 2, and fail when that place is outside the picture. Otherwise a pass proves little.

Three tests here judge the layout view by the colours in a picture of it: the paper shadow test, the buffer image test and the hatch test. Each maps a display point through `viewportPointFromView` and then asks a `QImage` for a pixel. The mapping yields viewport points, while `QImage::pixel` counts device pixels, and the two agree only at a device pixel ratio of 1.

The buffer image test shows that the difference is known, because it multiplies by `buffer.devicePixelRatio()` before it reads the buffer. A few lines earlier, however, the same test reads `view.grab().toImage().pixel(inHandle)` with no ratio at all. The shadow test passes `int(pixel.x())` and `int(pixel.y())` straight to the picture, and the hatch test loops over 15 pixels to each side of an unscaled centre. A grabbed picture carries the widget's ratio just as the buffer does, so all three reads of a grab are wrong on a dense screen.

Take a place at viewport point (320, 240) with a ratio of 2. The present lines read pixel (320, 240), which is viewport point (160, 120), halfway towards the upper left corner. The scaled read is pixel (640, 480). At ratio 1 both give (320, 240), which is why an ordinary screen hides the mistake.

The second weakness is the silence about places outside the picture. Qt does not define what `QImage::pixel` answers for an invalid position, so a comparison such as `shadowed.lightness()` being below `clear.lightness()`, or `darkest` being below 200, could be satisfied by a value that never came from the view. The hatch test guards its loop with `picture.rect().contains(x, y)`, but it skips the missing pixels, so a region that lies wholly outside counts 0.

That matters for its last check, which expects exactly 0 around `{35, 60, 0}`. The paper is the section's bounds grown by 20 display points, and the view is fitted to the paper. The hatched shapes probably end at 40 mm, so 60 mm is 20 mm higher, or about 57 display points at 72 points per inch and a section ratio of 1. The paper reaches only 20 points above the shapes, and the centred fit probably adds little more than a dozen points of visible space there.

The sampled square is therefore almost certainly above the picture, and the check passes without looking at anything. If hatch lines leaked out of the circles, it would still report 0. I want a place that the picture certainly shows and where stray hatch lines would be noticed. The gap between the two circles, at `{35, 25, 0}`, is level with the two centres already sampled at x 15 and 55 and lies midway between them.

The gap has to be wide enough for the sample. The circles probably span 0 to 30 mm and 40 to 70 mm, so the gap is 10 mm, and its middle is about 14 display points from each circle. The fit enlarges the paper, so those 14 points become clearly more than the 15 viewport points that the sample reaches sideways. No red should fall inside it, and the expectation of 0 remains correct.

I could multiply by the ratio in each test and add a bounds assertion each time, but the present code shows how that drifts: one test already scales one read and forgets the other. I prefer one small reader, `ViewPicture`, that holds the image and the clip view and takes places in view coordinates. The conversion to device pixels and the bounds check then exist once, and a test cannot leave either out.

Its basic read is `colorsAround`, which covers a square reaching a given number of viewport points to each side. `colorAt` is the same read with a reach of 0. Both accept an offset in viewport points, because the handle check needs a place 3 points right and down from a mapped corner. I use `std::floor` after scaling, so a position belongs to the device pixel that contains it. For positions inside the picture at ratio 1 this picks the pixel that the `int` conversions of the shadow and hatch tests pick today.

The handle check currently rounds with `toPoint()`, so flooring may move it by one pixel. The handle is six screen points square and the place is at its middle, so either pixel is well inside. The line check in the buffer test now scans a 5 by 5 square at ratio 1 instead of a column of five pixels. The line there runs horizontally between `{20, 20, 0}` and `{80, 20, 0}`, as far as I know, so the extra columns show the same line. At ratio 2 the reach grows in device pixels and no row is skipped.

When the square is not wholly inside the image, the reader reports a nonfatal failure and returns no colours. I choose failure even for a partial overlap, since a count taken from half a region no longer means what the test says. A nonfatal failure suits a function that returns a value, where `ASSERT_*` cannot be used. `colorAt` then returns an invalid `QColor`; what the caller concludes from it no longer matters, because the test has already failed.

The reader now decides whether those checks mean anything, so it deserves a test of its own that does not depend on the screen. I build images of the viewport's size at ratios 1 and 2, white except for the one viewport point that holds the centre of the fitted area. The centre must read red, its four neighbours one point away must read white, and a reach of 2 must find exactly `ratio * ratio` red pixels, so 1 and then 4. Reading the ratio 2 image without scaling would land on white and fail the first expectation.

The same test must show that a place outside is refused. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, expresses this directly. I try a single place at x -1000 while the view shows roughly 0 to 600, and a square whose reach is the full viewport width, whose centre is inside but whose edges are not.

`isReddish` currently takes a `QRgb` and builds a `QColor` from it. The reader hands out `QColor` values, so it can take one directly and serve as the predicate for `std::count_if`, with its thresholds of 60 untouched. The white paper, the shadow comparison, the handle colour, the limit of 200 and the two counts above 50 also stay as strict as they are. At ratio 2 the sampled squares hold more pixels, which can only help the counts that must exceed 50, while the count that must be 0 covers the same area of the view.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,46 @@
     std::shared_ptr<KRVCommand> tool = std::make_shared<KRVCommand>();
 };
 
+// A picture of the layout view's visible area, read at places in view coordinates whatever its
+// device pixel ratio. A place outside the picture fails the test: QImage does not define the
+// colour it answers there.
+class ViewPicture {
+public:
+    ViewPicture(ShownLayout& shown, const QImage& image)
+        : m_clip(shown.scroll().clipView()), m_image(image)
+    {
+    }
+    // The colours of the square that reaches so many viewport points to each side of the place,
+    // the place moved by the offset (viewport points, y down). Empty after a failure.
+    std::vector<QColor> colorsAround(NSPoint p, double reach, QPointF offset = {}) const
+    {
+        const QPointF place = m_clip.viewportPointFromView(p) + offset;
+        const qreal ratio = m_image.devicePixelRatio();
+        const auto pixelOf = [&](double length) { return int(std::floor(length * ratio)); };
+        const QRect square(QPoint(pixelOf(place.x() - reach), pixelOf(place.y() - reach)),
+                           QPoint(pixelOf(place.x() + reach), pixelOf(place.y() + reach)));
+        std::vector<QColor> colors;
+        if (!m_image.rect().contains(square)) {
+            ADD_FAILURE() << place.x() << ", " << place.y() << " with reach " << reach
+                          << " is outside the picture";
+            return colors;
+        }
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                colors.push_back(QColor(m_image.pixel(x, y)));
+        return colors;
+    }
+    QColor colorAt(NSPoint p, QPointF offset = {}) const
+    {
+        const std::vector<QColor> colors = colorsAround(p, 0, offset);
+        return colors.empty() ? QColor() : colors.front();
+    }
+
+private:
+    KRVClipView& m_clip;
+    QImage m_image;
+};
+
 TEST(LayoutView, TheLayoutTabShowsALayoutViewWithItsPaperShadow)
 {
     ShownLayout shown;
@@ -147,17 +188,13 @@
     EXPECT_EQ(view.paperShadow().color, QColor::fromRgbF(0.25f, 0.25f, 0.25f, 0.75f));
 
     view.vsibleRectFitToRect({{0, 0}, {600, 500}});
-    const QImage picture = view.grab().toImage();
-    const auto pixelAt = [&](NSPoint p) {
-        const QPointF pixel = shown.scroll().clipView().viewportPointFromView(p);
-        return QColor(picture.pixel(int(pixel.x()), int(pixel.y())));
-    };
+    const ViewPicture picture(shown, view.grab().toImage());
     // The paper is white; its shadow falls right and down of it, not left and up.
-    EXPECT_EQ(pixelAt({300, 250}), QColor(Qt::white));
-    const QColor shadowed =
-        pixelAt({layoutPaper.origin.x + layoutPaper.size.width + 10, layoutPaper.origin.y - 10});
-    const QColor clear =
-        pixelAt({layoutPaper.origin.x - 10, layoutPaper.origin.y + layoutPaper.size.height + 10});
+    EXPECT_EQ(picture.colorAt({300, 250}), QColor(Qt::white));
+    const QColor shadowed = picture.colorAt(
+        {layoutPaper.origin.x + layoutPaper.size.width + 10, layoutPaper.origin.y - 10});
+    const QColor clear = picture.colorAt(
+        {layoutPaper.origin.x - 10, layoutPaper.origin.y + layoutPaper.size.height + 10});
     EXPECT_LT(shadowed.lightness(), clear.lightness());
 }
 
@@ -396,25 +433,20 @@
     view.selectManager()->replaceSelectedShapes({own});
     // Inside the upper-left corner of the bounds, where no line runs: its handle, six screen
     // points square.
-    const QPointF corner = shown.scroll().clipView().viewportPointFromView(
-        shown.layout->convertPointToDisplayFromInner({20, 60, 0}));
-    const QPoint inHandle = (corner + QPointF(3, 3)).toPoint();
+    const NSPoint corner = shown.layout->convertPointToDisplayFromInner({20, 60, 0});
+    const QPointF intoHandle(3, 3);
     const QColor handle = KRVHandleColor().toQColor();
-    ASSERT_EQ(QColor(view.grab().toImage().pixel(inHandle)), handle);
+    ASSERT_EQ(ViewPicture(shown, view.grab().toImage()).colorAt(corner, intoHandle), handle);
 
     view.setIsDragging(true);
-    const QImage buffer = view.bufferImage();
-    ASSERT_FALSE(buffer.isNull());
-    const qreal ratio = buffer.devicePixelRatio();
-    EXPECT_EQ(QColor(buffer.pixel((QPointF(inHandle) * ratio).toPoint())), QColor(Qt::white));
+    ASSERT_FALSE(view.bufferImage().isNull());
+    const ViewPicture buffer(shown, view.bufferImage());
+    EXPECT_EQ(buffer.colorAt(corner, intoHandle), QColor(Qt::white));
     // The sheet itself is: its own line shows.
-    const QPoint onLine = (shown.scroll().clipView().viewportPointFromView(
-                               shown.layout->convertPointToDisplayFromInner({50, 20, 0})) *
-                           ratio)
-                              .toPoint();
+    const NSPoint onLine = shown.layout->convertPointToDisplayFromInner({50, 20, 0});
     int darkest = 255;
-    for (int dy = -2; dy <= 2; ++dy)
-        darkest = std::min(darkest, QColor(buffer.pixel(onLine + QPoint(0, dy))).lightness());
+    for (const QColor& color : buffer.colorsAround(onLine, 2))
+        darkest = std::min(darkest, color.lightness());
     EXPECT_LT(darkest, 200);
     view.setIsDragging(false);
 }
@@ -478,6 +510,37 @@
     }
 }
 
+// The colour checks rest on this: a place is read where it lies at either pixel ratio, and one
+// that the picture does not hold fails instead of passing on a meaningless colour.
+TEST(LayoutView, APictureIsReadAtThePlaceNamedOrFails)
+{
+    ShownLayout shown;
+    shown.view().vsibleRectFitToRect({{0, 0}, {600, 500}});
+    const NSPoint centre{300, 250};
+    const QPointF place = shown.scroll().clipView().viewportPointFromView(centre);
+    const QSize size = shown.view().size();
+    const QColor red(Qt::red);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        // White but for the one viewport point that holds the centre.
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        for (int y = 0; y < ratio; ++y)
+            for (int x = 0; x < ratio; ++x)
+                image.setPixelColor(int(place.x()) * ratio + x, int(place.y()) * ratio + y, red);
+        image.setDevicePixelRatio(ratio);
+        const ViewPicture picture(shown, image);
+        EXPECT_EQ(picture.colorAt(centre), red);
+        for (const QPointF& beside :
+             {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+            EXPECT_EQ(picture.colorAt(centre, beside), QColor(Qt::white));
+        const std::vector<QColor> around = picture.colorsAround(centre, 2);
+        EXPECT_EQ(std::count(around.begin(), around.end(), red), ratio * ratio);
+        EXPECT_NONFATAL_FAILURE(picture.colorAt({-1000, 250}), "outside the picture");
+        EXPECT_NONFATAL_FAILURE(picture.colorsAround(centre, size.width()), "outside the picture");
+    }
+}
+
 TEST(LayoutView, PicksPlacedSectionsButNeverTheLayoutSheet)
 {
     ShownLayout shown;
@@ -550,9 +613,8 @@
 namespace {
 
 // Red rather than white, also where a thin line only tints a pixel.
-bool isReddish(QRgb pixel)
-{
-    const QColor c(pixel);
+bool isReddish(const QColor& c)
+{
     return c.red() - c.green() > 60 && c.red() - c.blue() > 60;
 }
 
@@ -594,20 +656,15 @@
     const NSRect paper{{b.origin.x - 20, b.origin.y - 20}, {b.size.width + 40, b.size.height + 40}};
     shown.form->setPaperRectInDisplay(paper);
     shown.view().vsibleRectFitToRect(paper);
-    const QImage picture = shown.view().grab().toImage();
+    const ViewPicture picture(shown, shown.view().grab().toImage());
     const auto reddishAround = [&](KRVPoint centre) {
-        const QPointF pixel = shown.scroll().clipView().viewportPointFromView(
-            shown.section->convertPointToDisplayFromInner(centre));
-        int count = 0;
-        for (int y = int(pixel.y()) - 15; y <= int(pixel.y()) + 15; ++y)
-            for (int x = int(pixel.x()) - 15; x <= int(pixel.x()) + 15; ++x)
-                if (picture.rect().contains(x, y))
-                    count += isReddish(picture.pixel(x, y)) ? 1 : 0;
-        return count;
+        const std::vector<QColor> colors =
+            picture.colorsAround(shown.section->convertPointToDisplayFromInner(centre), 15);
+        return std::count_if(colors.begin(), colors.end(), isReddish);
     };
     EXPECT_GT(reddishAround({15, 25, 0}), 50) << "the hatched circle";
     EXPECT_GT(reddishAround({55, 25, 0}), 50) << "the hatched circle of the part";
-    EXPECT_EQ(reddishAround({35, 60, 0}), 0) << "nothing beside them";
+    EXPECT_EQ(reddishAround({35, 25, 0}), 0) << "nothing in the gap between them";
 }
 
 } // namespace
